The code that starts a despooler mixes separate concerns. In StartWorker, the steps that run in the forked children are nested inside the parent's own control flow, so it is hard to see which calls fall under the async-signal-safe rule. EnsureDespooler buries its decision under a database query, out-variables and a bare scope block. Please separate these, so that the child-side steps and the queue lookup each stand alone and both functions read as a short sequence of decisions. Behaviour must stay as it is: same process set-up, same query, same warning, same cases where nothing is started.

StartWorker does two jobs in one body. The parent forks, returns if the fork fails, and waits for the child. Between those steps sits the child's work: setsid, a second fork, opening /dev/null, two dup2 calls, execve and two different _exit calls. The grandchild's code is three levels deep, and the reader has to work out which process runs which line. That matters here more than usual, because everything after fork in a possibly threaded program has to stay async-signal-safe. A later change could easily put an allocation or a log call in the wrong branch.

EnsureDespooler has a similar problem in a milder form. Its decision is small: if jobs wait and no despooler runs, start one, and warn first if a job was marked as printing. Before it gets there it fetches the connection, declares two zeroed integers, opens a bare block, prepares and binds a statement, and copies two columns out. The block is there so that the Statement is destroyed before DespoolerRunning is called and a new process is started. Nothing in the code says so, and someone could flatten the block as needless.

For the fork side I move the whole child branch into one function, DetachAndExec, marked [[noreturn]]. Its comment carries the async-signal-safe rule, so the rule covers exactly one function body. I considered taking out only the grandchild's part, from the open call to _exit(127), but that would leave setsid and the second fork in StartWorker and split the restricted code over two places. Moving the fork and wait of the parent as well is possible, but it gains little: once the child branch is a single call, the parent's part is already short.

Inside DetachAndExec I turn the second fork's test around. Today the grandchild enters the block when fork returns 0, and any other result falls through to _exit(0). In the new form any result other than 0 exits with 0 at once, and the grandchild carries on at the top level. With a second fork that returns 4242 in the intermediate child, the present lines skip the block and call _exit(0), and the new lines call _exit(0) directly. With a failed second fork, which returns -1, both forms also exit with 0, so no worker starts and the caller is not told. The result 0 reaches the same open, dup2 and execve calls in the same order.

The function takes only the argument array and executes argv[0]. The present code passes program.c_str() as the path, and the array's first element is the same string's data, so I expect the path to be identical; a second parameter would only repeat it. The strings and the array are still owned by StartWorker and exist before the first fork, so the child neither allocates nor copies anything. The wait loop in the parent stays as it is, including the fact that it repeats on any negative result, because changing that would be a change of behaviour and not a tidying.

For the queue side, CountWaitingJobs returns a pair: the number of queued jobs that are not paused, and whether one of them is marked as printing. A small struct would also work, but the function has one caller in this file, and a structured binding there gives both values the names waiting and printing that the decision already uses. The conditions after the lookup therefore need no change. The Statement is now local to the function, so it is destroyed on return, and the bare block that served this purpose is no longer needed.

Suppose a printer has three queued jobs, none paused, and one has status 0x10, which is JOB_STATUS_PRINTING. The query gives 3 and 16. The present code keeps 16 in an integer and tests it for non-zero; the new code returns 3 and true. In both cases, if no despooler runs, the warning is logged and StartDespooler is called. If all three jobs are paused, the query gives 0 and 0, and both forms return before asking DespoolerRunning.

The two failure paths need care. Today a null connection or a Step that yields no row makes EnsureDespooler return at once. In the new form both give an empty pair, so waiting is 0 and the next condition returns without calling DespoolerRunning, which has the same effect. The pair needs <utility>, and I include <cstdint> as well, since the file uses std::int64_t without naming its header. The job calls reach this code only through StartDespooler and EnsureDespooler with a printer name, and both signatures stay the same.

No new result needs a test, but a few existing ones are worth pinning down. With ORVANE_SPOOL_WORKER pointing at a small script, a test can check that the script receives spool-worker and the printer name as arguments, and that the caller has no child left to reap afterwards. For EnsureDespooler, a queue holding only paused jobs should start nothing, while one unpaused queued job with no despooler running should start the script.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The intermediate child's part: leaves the caller's session, starts the
+// program argv[0] names in a child of its own and exits at once. All of it
+// runs after fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void DetachAndExec(char* const* argv) {
+  ::setsid();
+  if (::fork() != 0) ::_exit(0);
+  int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+  }
+  ::execve(argv[0], argv, environ);
+  ::_exit(127);
+}
+
 // `orvane spool-worker [ARGS...] PRINTER`, detached.
 void StartWorker(const std::string& printer, std::vector<std::string> args) {
   std::string program = SpoolWorkerProgram();
@@ -35,22 +52,23 @@
   argv.push_back(nullptr);
   pid_t child = ::fork();
   if (child < 0) return;
-  if (child == 0) {
-    ::setsid();
-    if (::fork() == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-      }
-      ::execve(program.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
-    ::_exit(0);
-  }
+  if (child == 0) DetachAndExec(argv.data());
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
+}
+
+// How many of the printer's queued jobs are not paused, and whether one of
+// them is marked as printing; no jobs when the store cannot be read.
+std::pair<std::int64_t, bool> CountWaitingJobs(const std::string& printer) {
+  auto* db = store::Db();
+  if (!db) return {};
+  store::Statement s(db->handle(),
+                     "SELECT COUNT(*), COALESCE(MAX(status & ?2), 0) FROM jobs WHERE printer=?1 "
+                     "AND queued=1 AND (status & ?3) = 0");
+  s.Bind(1, printer).Bind(2, std::int64_t{JOB_STATUS_PRINTING});
+  if (!s.Bind(3, std::int64_t{JOB_STATUS_PAUSED}).Step()) return {};
+  return {s.Int(0), s.Int(1) != 0};
 }
 
 }  // namespace
@@ -62,18 +80,7 @@
 }
 
 void EnsureDespooler(const std::string& printer) {
-  auto* db = store::Db();
-  if (!db) return;
-  std::int64_t waiting = 0, printing = 0;
-  {
-    store::Statement s(db->handle(),
-                       "SELECT COUNT(*), COALESCE(MAX(status & ?2), 0) FROM jobs WHERE printer=?1 "
-                       "AND queued=1 AND (status & ?3) = 0");
-    s.Bind(1, printer).Bind(2, std::int64_t{JOB_STATUS_PRINTING});
-    if (!s.Bind(3, std::int64_t{JOB_STATUS_PAUSED}).Step()) return;
-    waiting = s.Int(0);
-    printing = s.Int(1);
-  }
+  auto [waiting, printing] = CountWaitingJobs(printer);
   if (waiting == 0 || DespoolerRunning(printer)) return;
   if (printing)
     log::Warning(printer, 0, "the despooler of a printing job is gone; starting a new one");
